Several of the fault tests can pass without showing that the fault they name caused the result. An unreadable event, a sequence that stays on its step, a model that isn't loaded and a prop set's missing objects would look the same in a game that never did these things at all. Removing one ped isn't told apart from removing all of them, and the spell of failing creations is tried on objects alone. These tests should establish the ordinary behaviour beside the faulty one, so that a broken simulation can't pass as a working fault.

The weakness here is in what the tests conclude, not in the simulated game. A test of an injected fault mostly asserts an absence: no event, no object, no finished load. An absence is only evidence if the thing would otherwise have been there, and several of these tests never establish that.

The dropped event is the clearest case. The present lines read `events()` as 0 twice and count one strike of `EventDropped`. If the queue stopped delivering injected events altogether, both reads would still be 0, and the strike could still be counted. I want the same event injected again with the rate at 0.0. After one frame the first read should give 1 and the next should give 0. The second read matters as well, because it shows that the lost event does not turn up late together with the new one.

The sequence test has the same gap. After 30000 ms it expects progress 0 and explains that the player arrived long ago. A progress call that always answered 0 would satisfy it. Performing the same sequence again with `SequenceNeverEnds` off, and waiting the same 30000 ms, should give -1. The two readings together tell a sequence held open from one that ended. I also count the strikes before the second performance, since one performance is one opportunity. The handle is still in `seq`, so nothing needs to be built again; a ped takes its own copy of the steps when it performs a sequence, so the second performance probably starts clean.

For the prop set that vanishes, the present check asks for an object of model `p_goldcradlestand01x` and expects 0. That answer is also 0 if the set never had such an object. I take the list of the set's objects before the fault and stop the test if it is empty, then check that each of those handles is gone. That the set has objects as soon as it is added is an inference from how prop sets keep their children, so it is the one assumption to confirm when the test first runs. The existing model check stays, because it covers an object that might survive under another handle.

The same test ends by expecting the robber to have vanished under `EntityVanishes`. The robber was killed earlier, and if it had already left the world by then, the last step would prove nothing. Requiring it to exist just before that step closes the gap.

The model test stops at `stallMs - 1000`, sees the model not loaded and counts one strike. With the default stall of 60000 ms that is 59000 ms. A model the game does not have at all would also read as not loaded at that point. A further 2000 ms takes the test to a little over 61000 ms, past the end of the stall, and there the model should be loaded. I leave the fault on during this second wait, so the load also shows that the stall belongs to the first request and is not renewed while that request is pending.

The removed ped is alone in the world apart from the player, so the present test cannot tell a fault that removes one ped from a fault that removes all of them. I keep that part as it is and add a second round with two peds. After one frame exactly one of them should exist. The choice comes from the generator, so I compare the two `exists` answers for inequality rather than naming the one that goes. The one that stays must not be dead, which fits the distinction the test is named for. The count then reads 2, one strike for each of the two frames with the fault on.

The spell of failing creations claims that every creation answers 0, yet only `createObjectOp` is called, three times. A spell that affected objects and let peds or blips through would pass. I add a ped, a prop set, a blip, a scenario point and a group. The ped's model and the prop set are loaded first, for the same reason that `cradle` is loaded already: a 0 from a missing asset would say nothing about the spell.

These five creations have to be made twice, once during the spell and once after it, with identical arguments. A small lambda that returns the five handles keeps the two rounds the same, so a typing slip in an argument cannot make the first round pass and go unnoticed: the second round would answer 0 and fail. The file needs `<vector>` for this and for the list of objects, and I include it directly instead of relying on another header to bring it in.

Timing needs a look here. `creationsFailMs` is 10000 by default, and the loading frames and the calls, at 20 ms a frame, use well under a second of it. The first round therefore stays inside the spell. The wait of the full `creationsFailMs` after it still passes the end, since the spell began earlier. The count stays at 1 because the rate is back at 0.0 before any creation is tried, but the comment that speaks of three failing creations becomes false and has to say something more general.

I considered separate control tests that run without any fault. They would repeat each set-up and could drift away from the faulty case they are meant to support. Switching the rate to 0.0 inside the same test keeps both halves on the same game and the same arguments, and the test of creations by table already works that way with its "only while the fault is on" message. For the model the control is the end of the stall instead, because the length of the stall is part of what the fault promises.

Nothing here changes a rate, a default or an existing expectation. What the tests should pin down is the pair in each case: 0 and then 1 for the event, 0 and then -1 for the sequence, zero handles and then nonzero ones for the creations. If either half fails, the message points either at the fault or at the ordinary behaviour underneath it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using sim::FaultKind;
 using testing_support::CaseName;
@@ -220,6 +221,15 @@
     // A second read rules out an event that is merely late by a frame.
     EXPECT_EQ(events(), 0);
     EXPECT_EQ(faults().count(FaultKind::EventDropped), 1u);
+
+    // The same event is readable with the fault off, so the zeros above come from the fault and
+    // not from a queue that delivers nothing. The last read shows that the lost event does not
+    // turn up behind the new one.
+    faults().set(FaultKind::EventDropped, 0.0);
+    game->state<sim::ScriptEvents>().inject(sim::joaat("EVENT_NETWORK_SCRIPT_EVENT"), 1, 2);
+    game->runFrame();
+    EXPECT_EQ(events(), 1) << "only while the fault is on";
+    EXPECT_EQ(events(), 0);
 }
 
 TEST_F(FaultsTest, EventDeliveredTwiceIsReadableInTwoFrames) {
@@ -256,6 +266,14 @@
     }));
     game->runFor(30000);
     EXPECT_EQ(call<std::int32_t>(progressOp, player()), 0) << "arrived long ago, still on the step";
+    EXPECT_EQ(faults().count(FaultKind::SequenceNeverEnds), 1u);
+
+    // Performed again with the fault off, the same sequence ends within the same time, so the 0
+    // above is a sequence held open and not what progress always answers.
+    faults().set(FaultKind::SequenceNeverEnds, 0.0);
+    call(performOp, player(), seq);
+    game->runFor(30000);
+    EXPECT_EQ(call<std::int32_t>(progressOp, player()), -1) << "only while the fault is on";
 }
 
 TEST_F(FaultsTest, KilledPlayerIsDeadThenRespawnsUnderANewHandle) {
@@ -286,11 +304,19 @@
     EXPECT_TRUE(sim::pedDead(*game, robber));
 
     const std::int32_t set = world().addPropset(*game, cradleSet, Position{5.0f, 0.0f, 100.0f}, 0.0f).handle;
+    // Listed while the set still stands: without any objects the checks below would show nothing.
+    const std::vector<std::int32_t> parts = world().propsetObjects(set);
+    ASSERT_FALSE(parts.empty());
     always(FaultKind::PropsetVanishes);
     game->runFrame();
     faults().set(FaultKind::PropsetVanishes, 0.0);
     EXPECT_EQ(world().findPropset(set), nullptr);
     EXPECT_EQ(world().objectOfModel("p_goldcradlestand01x"), 0) << "its objects go with it";
+    for (const std::int32_t part : parts)
+        EXPECT_FALSE(world().exists(part)) << "object " << part;
+
+    // The dead robber must still be there, or the last step would have nothing to take.
+    ASSERT_TRUE(world().exists(robber));
 
     always(FaultKind::EntityVanishes);
     game->runFrame();
@@ -331,10 +357,13 @@
 TEST_F(FaultsTest, ModelThatNeverLoadsStallsForTheStall) {
     always(FaultKind::ModelNeverLoads);
     call(requestModelOp, robberModel, 0);
-    // Stops one second short of the stall's end, where an ordinary load would have finished long
-    // before.
+    // The first wait stops one second short of the stall's end, where an ordinary load would have
+    // finished long before. The second one passes the end with the fault still on: a model the
+    // game does not have would stay unloaded there too.
     game->runFor(faults().stallMs - 1000);
     EXPECT_FALSE(call<bool>(modelLoadedOp, robberModel));
+    game->runFor(2000);
+    EXPECT_TRUE(call<bool>(modelLoadedOp, robberModel)) << "once the stall is over";
     EXPECT_EQ(faults().count(FaultKind::ModelNeverLoads), 1u);
 }
 
@@ -347,24 +376,54 @@
     // world and a removed one does not.
     EXPECT_FALSE(world().exists(robber));
     EXPECT_TRUE(world().exists(player())) << "never the player";
+
+    // Of two peds one frame takes only one. Which one it is depends on the draw, so the test asks
+    // for a difference between them and then looks at the one that is left.
+    const std::int32_t first = world().addPed(robberModel, Position{3.0f, 0.0f, 100.0f}, 0.0f).handle;
+    const std::int32_t second = world().addPed(robberModel, Position{6.0f, 0.0f, 100.0f}, 0.0f).handle;
+    always(FaultKind::PedRemoved);
+    game->runFrame();
+    faults().set(FaultKind::PedRemoved, 0.0);
+    ASSERT_NE(world().exists(first), world().exists(second)) << "one ped a frame";
+    EXPECT_FALSE(sim::pedDead(*game, world().exists(first) ? first : second));
+    EXPECT_EQ(faults().count(FaultKind::PedRemoved), 2u);
 }
 
 TEST_F(FaultsTest, WhileCreationsFailEveryCreationAnswersZero) {
     always(FaultKind::CreationsFail);
     // One frame starts the spell. It then runs on by itself with the rate back at 0.0, so no
-    // second spell can begin and the count stays at 1 although three creations fail.
+    // second spell can begin and the count stays at 1 however many creations fail.
     game->runFrame();
     faults().set(FaultKind::CreationsFail, 0.0);
     // Loading works during the spell, so the zeros below come from the creations and not from a
-    // missing model.
+    // missing model or prop set.
     loadModel(cradle);
+    loadModel(robberModel);
+    call(requestPropsetOp, cradleSet);
+    game->runFrames(3);
+    ASSERT_TRUE(propsetLoaded());
+    // One creation of each kind besides objects: ped, prop set, blip, scenario point and group.
+    // Both rounds use the same arguments, so the second shows that those of the first were valid.
+    const auto createOthers = [&] {
+        return std::vector<std::int32_t>{
+            call<std::int32_t>(createPedOp, robberModel, 1.0f, 2.0f, 100.0f, 0.0f, 0, 0, 0, 0),
+            call<std::int32_t>(createPropsetOp, cradleSet, 1.0f, 2.0f, 100.0f, 0, 0.0f, 0.0f, 1, 1),
+            call<std::int32_t>(blipAtOp, 0x1234u, 1.0f, 2.0f, 100.0f),
+            call<std::int32_t>(scenarioPointOp, 0x1234u, 1.0f, 2.0f, 100.0f, 0.0f, 0, 0, 0),
+            call<std::int32_t>(createGroupOp, 0),
+        };
+    };
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(call<std::int32_t>(createObjectOp, cradle, 1.0f, 0.0f, 100.0f, 0, 0, 1, 0, 0), 0);
-    // The spell began before the model was loaded, so waiting its full length from here is sure to
-    // pass its end.
+    for (const std::int32_t handle : createOthers())
+        EXPECT_EQ(handle, 0);
+    // The spell began before the models were loaded, so waiting its full length from here is sure
+    // to pass its end.
     game->runFor(faults().creationsFailMs);
     EXPECT_NE(call<std::int32_t>(createObjectOp, cradle, 1.0f, 0.0f, 100.0f, 0, 0, 1, 0, 0), 0)
         << "once the spell is over";
+    for (const std::int32_t handle : createOthers())
+        EXPECT_NE(handle, 0) << "once the spell is over";
     EXPECT_EQ(faults().count(FaultKind::CreationsFail), 1u);
 }
 
